The tests of `COpdUsbDeviceInfo` only ask for everything at once. `Told` takes the whole way from a drive to its device, always wants the interfaces and all three texts, and starts with empty variables. The class also offers the single steps of that way, accepts null for what is not wanted, appends interfaces, and promises to open devices without any access right. Please cover these promises for drives E and F, including that a hub gives no device for an instance id that none of its devices has. Existing expectations and the golden log must stay as they are.

`Told` is the only route from these tests into `COpdUsbDeviceInfo`. It builds the object, calls the `GetUsbDescriptors` that takes a drive index, and hands over the address of an empty `Interfaces` vector and of three empty strings. That is a good check of the complete answer, but it uses the class in just one manner. An error that appears only when a caller wants less, or takes the way in parts, passes every expectation made through it.

The class has a wider contract. The number of a disk, the disk's `DEVINST`, the instance id with its opened hub, and the descriptors read from that hub are each public operations. The last four arguments of the drive version may be null, interfaces are appended to what the vector already holds, and the standard open function asks for no access right. I want one check for each of these promises, using the simulated PC that the tests already have.

For the steps I add `AskByStep`, which goes from the drive to the number, from the number to the disk, from the disk to the id and the hub, and from there to the descriptors. It returns the first failing result code, just as a caller would see it. `Told` gets a second parameter, `bByStep`, that defaults to false, so the calls with one argument still take the whole way. Both ways end in the same formatting code, and a difference between them shows up as two lines of text that differ.

The alternative is a separate test that asserts on the number, the `DEVINST` and the id one by one. That would tie the test to values from the PC's description that nobody needs to know here. What matters is that the output of one step is accepted by the next and that the chain reaches the same device. A small constant, `ByStep`, keeps the call sites readable, because a bare `true` would say nothing there.

`AskByStep` also asks the hub for an id that none of its devices should have: the found id with a `0` behind it. The answer must be a failure. Otherwise a port could lend its device to the wrong id, which is the mix-up that the comment above the second test warns about. I require only a failed result and no particular code, and I read into a separate `Other`, so the probe cannot disturb the descriptor that the caller receives.

In the first test I place the comparison of both ways at two points. The first is where the texts come in two languages and the serial number is missing. The second is where the configuration holds a record of eleven bytes and one of ten. For the second, the whole way gives `0781 5567||||0.0:08/50 ` today, and the steps now have to give the same string. Comparing with `Told(L'E')` is enough, because the line before it already fixes that text literally.

In the table of the second test, some cases for drive F still reach the device although something in front of it is broken. There the steps have to reach it too, so I compare them with `sOther`. This has to happen after `watch.Records()` has been read, because every extra call may write to the error log and the golden file holds the records of the whole way only. Since `sLog` is built from the copy in `Records`, later log output cannot get into it. The table itself gets no new entries, because each one would add a section to the golden log.

The remaining promises go into a new test. A request for drive E with four null pointers must succeed and give the product id 0x5567. Then E and F are asked with one shared vector. E has one interface and F has two, alternate settings 0 and 1, so the vector must hold three, with setting 0 at index 1 and setting 1 at index 2. If a call replaced the contents instead of appending, the size would be 2 and the test would stop there. The serial number of F, asked for alone, must appear in the full line of F directly before the interfaces. An empty serial would not match, because the full line has a text in that place.

For the access right I use the `Tamper` hook, which sees each answered request. At every request the most recent opening must have had access 0. Looking at `LastOpening` once at the end would check one opening only, and its initial value is 0 as well, so a run that opens nothing would pass. The counter `nRequests` rules that out.

`AskByStep` holds the hub in a `CFileHandle`, which closes it when the function returns, while the simulated PC still exists. The destructor of `CFakeUsbPc` therefore still checks that no handle is left open, now also for the hub that a caller receives. `UsbInfo` can be one constant for the whole file, because its operations are const and it only keeps the open function.

@@ -9,15 +9,44 @@
 namespace
 {
 
+const COpdUsbDeviceInfo UsbInfo(COpdUsbDeviceInfo::StandardOpenDeviceFunction);
+
+constexpr BYTE DriveIndex(wchar_t cDrive)
+{
+    return static_cast<BYTE>(cDrive - L'A');
+}
+
+// The way to the device of a drive in its single steps. The hub must not answer for an id that none of its devices has.
+HRESULT AskByStep(wchar_t cDrive, USB_DEVICE_DESCRIPTOR& rDevice, const CUsbDescriptorTargets& rTargets)
+{
+    DWORD dwNumber = 0;
+    DEVINST hDisk = 0;
+    std::wstring sInstanceId;
+    CFileHandle hHub;
+    HRESULT hr = UsbInfo.GetDeviceNumber(DriveIndex(cDrive), dwNumber);
+    if (SUCCEEDED(hr))
+        hr = UsbInfo.FindDeviceInstanceHandleByDeviceNumber(dwNumber, hDisk);
+    if (SUCCEEDED(hr))
+        hr = UsbInfo.GetUsbDeviceInstanceIdAndParentUsbHub(hDisk, sInstanceId, hHub);
+    if (FAILED(hr))
+        return hr;
+    USB_DEVICE_DESCRIPTOR Other{};
+    EXPECT_HRESULT_FAILED(UsbInfo.GetUsbDescriptors(hHub.Get(), sInstanceId + L"0", Other, {}));
+    return UsbInfo.GetUsbDescriptors(hHub.Get(), sInstanceId, rDevice, rTargets);
+}
+
+constexpr bool ByStep = true;
+
 // What a drive's device has told, on one line; the result code of a way that did not end there.
-std::string Told(wchar_t cDrive)
+std::string Told(wchar_t cDrive, bool bByStep = false)
 {
     USB_DEVICE_DESCRIPTOR Device{};
     std::vector<USB_INTERFACE_DESCRIPTOR> Interfaces;
     std::wstring sManufacturer, sProduct, sSerial;
-    const HRESULT hr = COpdUsbDeviceInfo(COpdUsbDeviceInfo::StandardOpenDeviceFunction)
-                           .GetUsbDescriptors(static_cast<BYTE>(cDrive - L'A'), Device, &Interfaces, &sManufacturer,
-                                              &sProduct, &sSerial);
+    const HRESULT hr =
+        bByStep
+            ? AskByStep(cDrive, Device, { &Interfaces, &sManufacturer, &sProduct, &sSerial })
+            : UsbInfo.GetUsbDescriptors(DriveIndex(cDrive), Device, &Interfaces, &sManufacturer, &sProduct, &sSerial);
     std::wstring sText = FormatText(L"%04X %04X|%s|%s|%s|", Device.idVendor, Device.idProduct, sManufacturer, sProduct,
                                     sSerial);
     for (const USB_INTERFACE_DESCRIPTOR& rInterface : Interfaces)
@@ -36,6 +65,7 @@
     pc.root["220410 01 00 00 00 00 00 02 03 07 04"] = Bytes("0C 03 \"Stick");
     pc.root.erase("220410 01 00 00 00 00 00 03 03 09 04");
     EXPECT_EQ(Told(L'E'), "0781 5567|SanDisk|Stick||0.0:08/50 ");
+    EXPECT_EQ(Told(L'E', ByStep), Told(L'E'));
     rsLanguages = Bytes("02 03");
     EXPECT_EQ(Told(L'E'), "0781 5567||||0.0:08/50 ");
     // An interface of eleven bytes counts, one of ten ends the walk.
@@ -43,8 +73,34 @@
     rsConfiguration = Bytes("09 02 27 00 01 01 00 80 64  0B 04 00 00 00 08 06 50 00 01 00 "
                             "0A 04 01 00 00 08 06 50 00 01  09 04 02 00 00 08 06 50 00");
     EXPECT_EQ(Told(L'E'), "0781 5567||||0.0:08/50 ");
+    EXPECT_EQ(Told(L'E', ByStep), Told(L'E'));
     rsConfiguration.clear();
     EXPECT_EQ(Told(L'E'), "0781 5567||||");
+}
+
+// A caller may want a part alone or collect the interfaces of several drives, and needs no right on a drive.
+TEST(UsbDeviceInfo, GivesWhatIsWanted)
+{
+    CFakeUsbPc pc;
+    std::size_t nRequests = 0;
+    pc.io.Tamper = [&](const std::wstring& sPath, CFakeRequest&, DWORD&) {
+        ++nRequests;
+        EXPECT_EQ(pc.io.LastOpening.dwAccess, 0u) << Utf8(sPath);
+    };
+    USB_DEVICE_DESCRIPTOR Device{};
+    EXPECT_HRESULT_SUCCEEDED(UsbInfo.GetUsbDescriptors(DriveIndex(L'E'), Device, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Device.idProduct, 0x5567);
+    EXPECT_GT(nRequests, 0u);
+    std::vector<USB_INTERFACE_DESCRIPTOR> Interfaces;
+    for (const wchar_t cDrive : { L'E', L'F' })
+        EXPECT_HRESULT_SUCCEEDED(
+            UsbInfo.GetUsbDescriptors(DriveIndex(cDrive), Device, &Interfaces, nullptr, nullptr, nullptr));
+    ASSERT_EQ(Interfaces.size(), 3u);
+    EXPECT_EQ(Interfaces[1].bAlternateSetting, 0);
+    EXPECT_EQ(Interfaces[2].bAlternateSetting, 1);
+    std::wstring sSerial;
+    EXPECT_HRESULT_SUCCEEDED(UsbInfo.GetUsbDescriptors(DriveIndex(L'F'), Device, nullptr, nullptr, nullptr, &sSerial));
+    EXPECT_THAT(Told(L'F'), testing::HasSubstr("|" + Utf8(sSerial) + "|0.0:"));
 }
 
 // A drive must not get the name of another one's device: each step's failure ends the way, or passes a device over.
@@ -80,6 +136,8 @@
         const CLogWatch watch;
         EXPECT_EQ(Told(rCase.cDrive), rCase.sTold) << &rCase - aCases;
         std::vector<std::string> Records = watch.Records();
+        if (rCase.sTold == sOther) // only now: the records are those of the whole way alone
+            EXPECT_EQ(Told(rCase.cDrive, ByStep), sOther) << &rCase - aCases;
         Records.erase(std::ranges::unique(Records).begin(), Records.end()); // a tree without a top is climbed long
         sLog += "== " + std::to_string(&rCase - aCases) + "\r\n" + Joined(Records);
     }
